When something goes wrong with a font, the font tests fail in ways that hide the cause. If the game's font does not load, the shared font helper dereferences a null pointer. A uv outside the atlas reads the wrong texel or runs past the end of the atlas. If the loader throws while the test for non-fonts runs, the log keeps a subscriber that refers to a destroyed vector, and echo stays off. The checks on logged messages do not show what was logged. Make these cases end as ordinary test failures that state what went wrong, with the log restored afterwards.

`GameFont` stores the result of `Font::Load` in a function-local static and returns `*font` without looking at it. `Font::Load` is documented to return nullptr, with a logged error, when a file cannot be read or is no font. A missing font file, or a wrong content directory, therefore leads to a reference made from a null pointer. The first test that uses it most likely crashes the whole test program, so the remaining tests never report anything.

The helper returns a reference, so a fatal gtest assertion does not fit inside it: those assertions need a function that returns void. An `EXPECT` would record the failure but would still leave the helper with nothing to return. Throwing `std::runtime_error` solves both problems, because gtest by default catches an exception from a test body and reports its text as a failure of that test. I do the check inside the static's initialiser. When an initialiser throws, the static stays uninitialised and the next call tries again, so each test that asks for the font fails with the same explanation. When the font does load, it is still loaded once and shared.

The `texel` lambda has a similar gap. It multiplies the uv by the atlas size, truncates, and indexes the vector with no range check. The atlas is 512 texels wide. For the uv (1.0, 0.25), x is 512 and y is 128, so the index is 66048, which is really the first texel of row 129. The test would then compare a value from an unrelated place. For the uv (0.0, 1.0), the index is 262144, which is one past the last element, and reading it is undefined behaviour.

With the new check, both of those inputs throw `std::out_of_range`, and the first one reports "uv (1.000000, 0.250000) lies outside the atlas". I test the uv itself and not the computed x and y, because truncation rounds towards zero: a slightly negative uv such as -0.001 would become texel 0 and look valid. The upper bound is exclusive, since a uv of exactly 1 already lies beyond the last texel. I prefer this to calling `at()` on the vector, which would catch the second input but miss the first, and whose message would not mention the uv.

The third weakness is in `WhatIsNoFontLoadsAsNoneWithAMessage`. It subscribes a lambda that captures the local vector `logged` by reference, turns echo off, and undoes both by hand after the four load attempts. Its comment shows that the danger of an early return from an `ASSERT` is understood, but an exception is not covered. If the `Font` constructor or `Font::Load` throws on bad bytes, which is just what this test provokes, the clean-up is skipped. gtest then moves on to the next test, and the next logged message is appended to a vector that no longer exists.

A small scope object, `QuietLogCapture`, ties the subscription and the echo setting to a lifetime, so its destructor runs on an exception and on a failed `ASSERT` alike. The subscriber captures `this`, so a copy would leave two objects unsubscribing the same id; I delete the copy operations for that reason. The destructor sets echo back to true, the value the test restores today and the documented default.

The assertions in that test also say too little. If a third message appears, the size check prints only 3 against 2, and a failed `find` prints `npos` on both sides. Streaming the collected messages into the size check, and the individual message into each `find` check, puts the actual text in the failure. The conditions themselves stay the same: two messages, the first with the missing file's path and the second with the path of the JSON file.

I considered also requiring `LogType::Error` for both messages. The documentation speaks of a logged error, but the loader might report a read failure through `Log::Exception`, so that would have to be checked first, and I leave the type alone. No new test case is needed, because the additions only matter when an existing test is already going wrong. With a font that loads and glyphs that lie inside the atlas, none of the new throws is reached.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/render/Font.h"
@@ -18,12 +21,37 @@
 namespace rr {
 namespace {
 
-// The game's own font, as the renderer reads it.
+// The game's own font, as the renderer reads it. Throws when it does not load, which fails the
+// calling test with a message; the next call tries again.
 const Font& GameFont() {
     // Loaded at the first call and kept until the program ends, so the tests share one atlas.
-    static const std::unique_ptr<Font> font = Font::Load("fonts/Quicksand-Bold.ttf");
+    static const std::unique_ptr<Font> font = [] {
+        const std::string file = "fonts/Quicksand-Bold.ttf";
+        std::unique_ptr<Font> loaded = Font::Load(file);
+        if (!loaded) {
+            throw std::runtime_error("The game font " + file + " did not load; the log says why");
+        }
+        return loaded;
+    }();
     return *font;
 }
+
+// Collects the logged messages and keeps them from being echoed, for as long as it lives.
+struct QuietLogCapture {
+    std::vector<std::string> messages;
+    const int id = Log::Subscribe([this](const std::string& message, const std::string&, LogType) {
+        messages.push_back(message);
+    });
+
+    QuietLogCapture() { Log::SetEcho(false); }
+    // Runs after an exception or a failed ASSERT too, so the log never refers to dead messages.
+    ~QuietLogCapture() {
+        Log::SetEcho(true);
+        Log::Unsubscribe(id);
+    }
+    QuietLogCapture(const QuietLogCapture&) = delete;
+    QuietLogCapture& operator=(const QuietLogCapture&) = delete;
+};
 
 TEST(Font, DrawsPrintableAsciiIntoADistanceAtlasWithInsidesAndOutsides) {
     const Font& font = GameFont();
@@ -41,8 +69,12 @@
     // The middle of an 'l' is inside the letter, the corner of its picture outside.
     const Glyph& l = font.Find('l');
     // Turns a uv from 0 to 1 into a texel of the square atlas, stored row by row with one value
-    // per texel.
+    // per texel. A uv of exactly 1 is already past the last texel.
     const auto texel = [&](Vec2 uv) {
+        if (uv.x < 0.0f || uv.x >= 1.0f || uv.y < 0.0f || uv.y >= 1.0f) {
+            throw std::out_of_range("uv (" + std::to_string(uv.x) + ", " + std::to_string(uv.y) +
+                                    ") lies outside the atlas");
+        }
         const int x = static_cast<int>(uv.x * font.AtlasSize());
         const int y = static_cast<int>(uv.y * font.AtlasSize());
         return font.Atlas()[static_cast<size_t>(y * font.AtlasSize() + x)];
@@ -54,24 +86,17 @@
 }
 
 TEST(Font, WhatIsNoFontLoadsAsNoneWithAMessage) {
-    std::vector<std::string> logged;
-    const int id = Log::Subscribe([&](const std::string& message, const std::string&, LogType) {
-        logged.push_back(message);
-    });
-    Log::SetEcho(false);
+    QuietLogCapture capture;
+    const std::vector<std::string>& logged = capture.messages;
     EXPECT_FALSE(Font(std::string("not a font at all")).IsValid());
     EXPECT_FALSE(Font(std::string()).IsValid());
     EXPECT_EQ(Font::Load("fonts/missing.ttf"), nullptr);
     EXPECT_EQ(Font::Load("progression.json"), nullptr);
-    Log::SetEcho(true);
-    // Unsubscribes before the first ASSERT, which could return early and leave the log holding a
-    // reference to a dead vector.
-    Log::Unsubscribe(id);
     // Four failures but two messages: Load reports its path, while the constructor just leaves the
     // font invalid.
-    ASSERT_EQ(logged.size(), 2u);
-    EXPECT_NE(logged[0].find("fonts/missing.ttf"), std::string::npos);
-    EXPECT_NE(logged[1].find("progression.json"), std::string::npos);
+    ASSERT_EQ(logged.size(), 2u) << "logged: " << testing::PrintToString(logged);
+    EXPECT_NE(logged[0].find("fonts/missing.ttf"), std::string::npos) << "logged: " << logged[0];
+    EXPECT_NE(logged[1].find("progression.json"), std::string::npos) << "logged: " << logged[1];
 }
 
 TEST(TextLayout, CentresItsLinesAndWrapsAtSpacesBeyondTheWidth) {
